The creep and shrinkage element loads release their work arrays only when every point finishes normally. If a material fault at a point unwinds to a driver that wants to retry with a smaller load step, the element's arrays stay allocated, and each failed attempt can lose more memory. These arrays should be released however the calculation is left, with the computed loads and the refusal messages unchanged.

SolidTimeLoad takes fe from allocd1 and the point arrays from OpenHexaPointWork, and gives both back with CloseHexaPointWork and freed1 after the last point. Calc_F_TimeLoad_NL does the same with Fg around the element call and AddElementLoadVector. These releases run only if control reaches them. IterateFault, declared in numcore, unwinds to an open IterateFaultScope with an exception, and its stated causes include a singular local system and a material return that does not converge. The stress functions called at each point are probably able to raise it; if one does, the releases of all three are skipped.

For a 20-node element whose fifth point faults, the present lines leave behind the 60 usable entries of fe, the arrays held by hw and the 120 entries of Fg. An 8-node element leaves 24 and 48 entries plus its own hw arrays. A driver that cuts the step and tries again can lose the same amount each time. In the new lines the same fault destroys the owner of hw and the two scratch vectors while the stack unwinds, so nothing from this element remains. When no fault occurs, the point loop, the assembly call and their order are as they are now.

WorkArrayFrame is the obvious alternative, since it exists for work arrays that a fault may unwind past. However, its header warns against opening one around code that stores a new block in a history record, because a failing frame releases every block recorded in it. The frame would have to enclose the material calls, which receive those records, and I would first have to establish that they never allocate into them. Ownership limited to the arrays created here needs no such assumption. If a caller already has a frame open, the explicit close strikes the hw blocks from it, so they are not released twice.

For the two vectors I use SmallScratch, which numcore provides for the scratch of a single call. It keeps up to N entries on the stack and goes to the heap above that, so 61 and 121 entries cover 20 nodes, including the unused entry 0 of the 1-based convention. SmallScratch does not clear its storage, but multtd2d1 writes fe before it is read, and the element routine is responsible for clearing Fg, which it does with zerod1. HexaPointWork is a plain structure with separate open and close functions, so a small local owner closes it in its destructor. The name hw stays as a reference, and the point callback needs no change. The comment in the driver about allocating and freeing inside the loop has to be reworded.

A test should hold an IterateFaultScope, make a point of a pattern element fault during a creep or shrinkage load, catch the IterateFailure and check under a leak checker that no block of the element survives. It should also compare the vectors of an 8-node and a 20-node element with the present values, since the storage has no influence on the arithmetic. The refusals that end in errexit terminate the run and are not affected.

@@ -65,10 +65,20 @@
     }
   }
   const TensorRule rule = ElementTensorRule(elem, p, 3, c);
-  double* fe;
-  allocd1(&fe, 3 * nNodes);
-  HexaPointWork hw;
-  OpenHexaPointWork(elem, nNodes, mesh, &hw);
+  // The material may raise an IterateFault at any point, which unwinds past this routine to the
+  // driver. The work arrays therefore belong to objects that release them on that way out too.
+  // Entry 0 is unused, hence the extra one; 20 nodes fit on the stack.
+  SmallScratch<double, 3 * 20 + 1> feStore(3 * nNodes + 1);
+  double* fe = feStore.data();
+  struct PointWorkOwner {
+    HexaPointWork w;
+    PointWorkOwner(int e, int n, const MeshData* m) { OpenHexaPointWork(e, n, m, &w); }
+    ~PointWorkOwner() { CloseHexaPointWork(&w); }
+    PointWorkOwner(const PointWorkOwner&) = delete;
+    PointWorkOwner& operator=(const PointWorkOwner&) = delete;
+  };
+  PointWorkOwner owner(elem, nNodes, mesh);
+  HexaPointWork& hw = owner.w;
   // Cleared here because the points below accumulate with +=. An element whose points all report
   // no stress therefore returns a zero vector, whatever Fg held before.
   zerod1(Fg, nDofs);
@@ -123,8 +133,6 @@
     for (int n = 1; n <= nNodes; n++)
       for (int d = 1; d <= 3; d++) Fg[6 * (n - 1) + d] += fe[3 * (n - 1) + d] * f;
   });
-  CloseHexaPointWork(&hw);
-  freed1(fe);
 }
 
 void Calc_Fg_TimeLoad_NL(TimeLoad k, int nDofs, int elem, int type, int nNodes, int prop, double dt, double t,
@@ -152,14 +160,14 @@
     // Geometrically nonlinear runs refuse material patterns at their set-up.
     if (CalcBehaviorType(prop, &mesh->Main, mesh->ElemProps) != 'M') InternalError(__FILE__, __LINE__);
     // The length follows the node count, which may change from element to element, so the vector
-    // is allocated and freed inside the loop. F_Free and F_Presc are not cleared in this function;
-    // the element vectors are added to what they hold.
-    double* Fg;
-    allocd1(&Fg, 6 * n);
+    // lives for one pass of the loop, also when a fault of the material unwinds out of it. Entry 0
+    // is unused. F_Free and F_Presc are not cleared in this function; the element vectors are
+    // added to what they hold.
+    SmallScratch<double, 6 * 20 + 1> FgStore(6 * n + 1);
+    double* Fg = FgStore.data();
     Calc_Fg_TimeLoad_NL(k, 6 * n, e, type, n, prop, dt, t, index, mesh, hd, elemToHD, Fg, nodeTemps);
     AddElementLoadVector(0, 0, e, type, 0, n, k == TimeLoad::kCreep ? "creep" : "shrinkage", mesh, work, Fg, F_Free,
                          F_Presc);
-    freed1(Fg);
   }
 }
 
